The timing report of TheWindowsLoopRunsWhileAPictureIsDrawn misleads when it matters most. The wait between the last tick and the end of the export is not counted, and with no tick at all the report reads from an empty list. The report should cover the export from start to end, hold up without ticks, and say when the longest wait began, so a stall can be located.

The test measures how long the window's loop waits for its turn during a picture export. Today a wait is recorded only inside the `OnTick` callback, as the time since the previous tick, or since the clock was started for the first one. When `Export` returns, the callback is taken out and nothing records the time since the last tick. A stall at the end of the export is therefore missing from `gaps` and from `longest`, although the loop is held up just as much by it.

The case without ticks is worse. `EXPECT_GE(ticks, 1)` is not fatal, so the test goes on to sort `gaps` and index it at `gaps.size() / 2`. With an empty vector that is an out-of-bounds read, so the process may crash or print garbage in exactly the situation the test exists to reveal. Even if it survives, `longest` is still 0, which claims a perfectly responsive window.

Take ticks at 25, 50 and 80 ms and an `Export` that returns at 400 ms. The present code holds the waits 25, 25 and 30, and reports a longest wait of 30 ms and a median of 25 ms. Counting the last stretch gives 25, 25, 30 and 320, so the longest wait becomes 320 ms, beginning at 80 ms, and the median becomes 30 ms. With no tick and a return at 300 ms, the list holds the single entry 300. Both percentile indexes are then 0, and the longest wait is 300 ms from 0 ms on.

I could guard the report with a check for an empty vector, or make the tick expectation fatal. Either would avoid the bad read, but it would also drop the numbers for the failing run and leave the final stretch uncounted. Closing the last wait when `Export` returns solves both problems, because `gaps` then always has at least one entry. The callback and the end of the export need the same bookkeeping, so I put it in one local lambda, `endWait`, and the callback only adds the tick count. The start of the longest wait is kept there as well, since a length alone does not tell whether the loop was held up at the beginning, in the middle or at the end. On a tie the earlier wait is kept.

After the final `endWait`, `last` is the duration of the whole export. I use it for both `export_ms` and the printed line, instead of reading the clock again after the expectations have run, so the two figures agree. `gaps` now has one entry more than `ticks`, which can shift the median and the 99th percentile slightly compared with earlier measurements. The existing property names stay, and `longest_wait_from_ms` joins them. The timings remain a report: I add no threshold, because a limit in milliseconds would depend on the machine, and the expectations on the outcome and on the ticks stay as they are.

@@ -299,38 +299,51 @@
   QApplication::processEvents();
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0, longest = 0, longestFrom = 0;
   int ticks = 0;
   std::vector<qint64> gaps;
-  // Each tick records the time since the one before, and the first the time since the clock was
+  // Ends the wait that began at `last` and begins the next one. For the longest wait its beginning
+  // is kept too, which tells a stall at the start or the end of the export from one in between.
+  const auto endWait = [&] {
+    const qint64 now = clock.elapsed();
+    gaps.push_back(now - last);
+    if (now - last > longest) {
+      longest = now - last;
+      longestFrom = last;
+    }
+    last = now;
+  };
+  // Each tick ends the wait since the one before, and the first the wait since the clock was
   // started. The locals are captured by reference, so the callback is taken out again right after
   // the export.
   w.ExportDialog().Runner().OnTick = [&](uint64_t, uint64_t) {
-    const qint64 now = clock.elapsed();
-    gaps.push_back(now - last);
-    longest = std::max(longest, now - last);
-    last = now;
+    endWait();
     ++ticks;
   };
   const TExportOutcome outcome = w.ExportDialog().Export(
       {.Kind = TExportKind::Png, .AllOpen = false, .Scope = TExportScope::Whole, .Folder = {}});
+  // The time after the last tick is a wait as well. Without any tick it is the whole export, so
+  // `gaps` is never empty below. From here on `last` is the duration of the export.
+  endWait();
   w.ExportDialog().Runner().OnTick = nullptr;
   EXPECT_FALSE(outcome.Error) << (outcome.Error ? ExceptionText(outcome.Error).toStdString() : std::string());
   EXPECT_EQ(outcome.Written.size(), 1);
   // At least one tick must arrive while the picture is written; with none, the export would have
   // held up the loop from start to end.
   EXPECT_GE(ticks, 1);
-  RecordProperty("export_ms", int(clock.elapsed()));
+  RecordProperty("export_ms", int(last));
   RecordProperty("longest_wait_ms", int(longest));
+  RecordProperty("longest_wait_from_ms", int(longestFrom));
   RecordProperty("ticks", ticks);
   // Sorting lets the median and the 99th percentile be read by position: of 200 gaps they are the
   // entries at index 100 and 198.
   std::sort(gaps.begin(), gaps.end());
   std::printf(
-      "picture export %lld ms, %d turns of the window's loop, longest wait %lld ms, median %lld ms, "
-      "99th percentile %lld ms\n",
-      static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(longest),
-      static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps[gaps.size() * 99 / 100]));
+      "picture export %lld ms, %d turns of the window's loop, longest wait %lld ms from %lld ms on, "
+      "median %lld ms, 99th percentile %lld ms\n",
+      static_cast<long long>(last), ticks, static_cast<long long>(longest),
+      static_cast<long long>(longestFrom), static_cast<long long>(gaps[gaps.size() / 2]),
+      static_cast<long long>(gaps[gaps.size() * 99 / 100]));
 }
 
 }  // namespace
